When a binary STL arrives as a stream of unknown size, an error raised while its facets are being read from the stream is treated like a facet with bad content. The reader then goes on counting bytes. If the total comes out short, the user is told that the declared facet count does not match the file. Where the body must end exactly, the stream is rejected as not being a binary STL. Such a read failure should reach the caller as it was raised, at once. Facets refused for their content must still be judged after the stream's length, with today's messages.

ReadStream has to judge a pipe the way a file of the same bytes would be judged. A file's size is checked before its facets, but a pipe's size is known only at its end. So ReadStream holds back a refused facet, lets BytesSeen count the rest of the stream, and only then decides whether to name the count or the facet. That design is sound, and I want to keep it.

The problem is how a refusal is recognised. The try block around ReadFacets catches std::runtime_error and keeps only the text from what(). But ReadFacets does two kinds of work: it checks and welds coordinates, and it pulls more bytes through m_blocks.Fill. Anything derived from std::runtime_error that comes out of the second kind of work ends up in the same string.

Read failures can well be of that type. BlockReader takes its blocks straight from the stream's buffer, and a standard file buffer may throw std::ios_base::failure when the underlying read fails. That class derives from std::system_error, which derives from std::runtime_error. I still have to check whether BlockReader lets such an exception through or raises one of its own. In either case the handler in ReadStream is too wide for what it means to catch.

Once the failure is caught, the code treats the stream as readable and calls BytesSeen. If the failure is permanent, the next read probably throws again and the right message gets out by luck. If it is transient, as with a non-blocking descriptor that has no data at that moment, reading resumes or simply ends. Bytes taken during the failed read may be lost, so the total is no longer the stream's length.

Take a pipe that declares 100 facets, which needs 84 + 50 * 100 = 5084 bytes. Suppose the read fails after 2000 bytes and the next attempt reports the end. Under the present lines, bytes is 2000, which is less than needed, so the SizeMessage error is thrown with those two numbers and the I/O error is lost. With Fit::Exact it is worse: 2000 differs from 5084, so ReadStream returns false, and the caller learns only that this is no binary STL. With the new lines, the exception from the failed read leaves ReadStream immediately in both modes, and no total is computed.

The two kinds of failure need to be told apart by type, because their texts say nothing reliable. I define a small class, FacetRefused, in the anonymous namespace, derived from std::runtime_error. ReadCorners throws it for a coordinate that is not finite, and ReadStream catches nothing else. Because it is still a std::runtime_error, callers that catch the base class get what they get today, including on the path for files of known size, which shares ReadFacets.

I considered catching std::ios_base::failure first and rethrowing it. That would be shorter, but it assumes that every read failure has that exact type. If BlockReader throws a plain std::runtime_error of its own, the old confusion would remain. Naming what counts as a refusal is safer than listing what does not, since the refusals all originate in this code or in the welder it calls.

The welder is the one place that needs care. PositionWelder::Append throws std::runtime_error when 32-bit indices cannot name another vertex. That concerns what the facets hold, and today a pipe reports it only after its length has been checked, just as a file's size is checked first. If I narrowed the catch and did nothing else, this error would start to bypass the length check.

So a file-local helper, WeldFacets, wraps the Append call and turns its std::runtime_error into a FacetRefused with the same text. The try block there encloses nothing but the welding, so no read failure can be caught by it. Exceptions of other kinds, such as std::bad_alloc, pass through it untouched, as they already pass through ReadStream.

In ReadStream I hold the refusal in a std::optional<FacetRefused> instead of a string. The present code uses an empty string to mean that nothing was refused, so an exception with an empty text would count as success. No message I know of is empty, but an optional states directly whether there was a refusal. The standard in use already has std::string_view, so std::optional is available as well.

The choice of enough keeps its three values: needed + 1 for an exact fit, needed after a refusal, and needed + kMaxBytesBeyond + 1 otherwise. Only the test for a refusal changes, and I put the refusal branch first because it reads more naturally with an optional. The order of the checks afterwards also stays: the exact fit, then a short stream, then the refused facet.

A refused facet followed by a read failure while the remaining bytes are counted is a separate case. BytesSeen is called outside the try block, so that failure already propagates today, and it still does. I think that is right: without the length, nobody can say whether the count or the facet should be named, and the failure to read is what the user has to deal with first.

For contrast, consider a complete pipe whose third facet has a NaN as its first coordinate. Today the message beginning "Facet 3, vertex 1" is caught, the stream is counted up to needed, and the message is thrown. With the new lines the same text travels in a FacetRefused and is thrown at the same point. If that pipe is cut short instead, the size message still wins in both versions, or false is returned for an exact fit.

A test should use a stream buffer that cannot seek, delivers the header and some facets, throws std::ios_base::failure once, and then reports its end. Reading it with Fit::Any and with Fit::Exact should let that failure out, and the buffer should not be asked for bytes again. Beside it belong the two NaN cases, complete and cut short, to pin down that a refused facet still waits for the length. The index limit of the welder is too large to reach in a normal test, so that conversion is best checked by reading the code.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", double(value));
     return text;
+}
+
+// Thrown for what a facet holds, as against a stream that cannot be read:
+// only a refused facet waits until the stream's length is known.
+class FacetRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Welds the nine coordinates of each of the facets. The welder's
+// std::runtime_error (more vertices than 32-bit indices can name) is about
+// what the facets hold, so it is passed on as a refusal, with its message.
+void WeldFacets(PositionWelder& welder, const float* corners, std::uint64_t facets,
+                std::vector<std::uint32_t>& triangles)
+{
+    try {
+        welder.Append(corners, static_cast<std::size_t>(3 * facets), triangles);
+    } catch (const std::runtime_error& e) {
+        throw FacetRefused(e.what());
+    }
 }
 
 }  // namespace
@@ -76,7 +98,8 @@
 
 // What arrives is kept. A facet that is refused ends the facets, not the
 // stream: its length decides, as a file's size does, whether the facet or
-// the count is named.
+// the count is named. A stream that fails to be read has no length to judge
+// by: the failure goes to the caller as it was thrown, whatever the fit.
 bool StlBinaryBody::ReadStream(Model& model, Fit fit)
 {
     std::uint32_t count = 0;
@@ -86,24 +109,24 @@
     const auto batch = static_cast<std::size_t>(std::min<std::uint64_t>(count, kBatchFacets));
     model.triangles.reserve(3 * batch);
     PositionWelder welder(model.positions, batch / 2);
-    std::string refused;
+    std::optional<FacetRefused> refused;
     try {
         ReadFacets(count, welder, model);
-    } catch (const std::runtime_error& e) {
-        refused = e.what();
+    } catch (const FacetRefused& e) {  // nothing wider: reading may throw std::runtime_error too
+        refused = e;
     }
     // An endless stream (a device) is not read past the bytes that the
     // warning about what follows the facets can name.
     const std::uint64_t enough = fit == Fit::Exact ? needed + 1
-                                 : refused.empty() ? needed + kMaxBytesBeyond + 1
-                                                   : needed;
+                                 : refused         ? needed
+                                                   : needed + kMaxBytesBeyond + 1;
     const std::uint64_t bytes = BytesSeen(enough);
     if (fit == Fit::Exact && bytes != needed)
         return false;
     if (bytes < needed)
         throw std::runtime_error(SizeMessage(count, bytes));
-    if (!refused.empty())
-        throw std::runtime_error(refused);
+    if (refused)
+        throw *refused;
     if (bytes > needed)
         model.warnings.push_back(BeyondMessage(count, bytes));
     return true;
@@ -126,7 +149,8 @@
 }
 
 // Takes the facets in runs of what the read window holds, until the count
-// or the stream's end; how many there were.
+// or the stream's end; how many there were. Throws FacetRefused for what a
+// facet holds; what the block reader throws passes through unchanged.
 std::uint64_t StlBinaryBody::ReadFacets(std::uint32_t count, PositionWelder& welder, Model& model)
 {
     float corners[kWeldRun * 9];
@@ -137,7 +161,7 @@
         const char* data = m_blocks.Data();
         for (std::uint64_t i = 0; i < run; ++i)
             ReadCorners(data + i * StlReader::kFacetBytes, facet + i + 1, corners + 9 * i);
-        welder.Append(corners, static_cast<std::size_t>(3 * run), model.triangles);
+        WeldFacets(welder, corners, run, model.triangles);
         m_blocks.Consume(static_cast<std::size_t>(run) * StlReader::kFacetBytes);
         facet += run;
     }
@@ -178,6 +202,7 @@
 }
 
 // The nine coordinates after the normal; number counts from 1, for messages.
+// Throws FacetRefused for a coordinate that is not finite.
 void StlBinaryBody::ReadCorners(const char* facet, std::uint64_t number, float* xyz)
 {
     const char* corners = facet + 12;
@@ -185,7 +210,7 @@
         const std::uint32_t bits = LittleEndian32(corners + 4 * i);
         std::memcpy(&xyz[i], &bits, sizeof bits);
         if (!IsFinite(bits))
-            throw std::runtime_error("Facet " + std::to_string(number) + ", vertex " + std::to_string(i / 3 + 1)
-                                     + ": a coordinate is not a finite number (" + FloatText(xyz[i]) + ")");
-    }
-}
+            throw FacetRefused("Facet " + std::to_string(number) + ", vertex " + std::to_string(i / 3 + 1)
+                               + ": a coordinate is not a finite number (" + FloatText(xyz[i]) + ")");
+    }
+}
